The stash tests check thoroughly how a stash is put away, but less well what comes back out of it. After untracked files or chosen paths are stashed, the tests stop without restoring them, and a pop or a drop is tried only on the newest entry. Please cover restoring both kinds of stash, applying a stash on a branch other than the one it was made on, popping and dropping an older entry, an index past the end of the list, and a pop whose untracked file is in the way. These are the cases where a mistake costs someone their work.

A stash is only worth something if it can be restored, and several of these tests stop one step short of that. The first one stashes with the untracked flag set, sees that `new.txt` is gone and that the status is empty, and ends. The one about chosen paths does the same: `a.txt` is back to its committed text, `-odd name.txt` has disappeared, and nothing asks whether either can be recovered. A file that has vanished from the working tree looks the same whether it was stored or simply deleted.

For the untracked case, the natural extension is to pop the stash that has just been made. After the save, the list holds two entries, with the "WIP on main" one at index 0, and `new.txt` does not exist. Calling `stashApply(0, true)` there should write `new.txt` back with the text "untracked\n", give the status "?? new.txt", and leave "On main: first" as the only entry. The status check matters because it pins that the file returns as untracked rather than staged.

The chosen-paths case has an extra point of interest: `b.txt` is still edited when the pop happens. At present the final check reads "b edited\n" from `b.txt` and the test ends. With a pop added, `a.txt` should read "a edited\n", `-odd name.txt` should read "untracked\n", and `b.txt` should still read "b edited\n". If the stash had recorded the edit to `b.txt` as well, git would probably refuse to apply over the dirty file, so a clean pop also confirms that the stash holds just what was asked for.

I extend these two tests instead of writing separate round-trip tests. The setup they need is already there, and the restore only makes sense against the exact state the save has left. Separate tests would repeat the same file writes and the same save for the sake of three or four new checks.

The second gap is about indexes. The existing index test applies entry 1 without removing it, and it ends by dropping index 0 until the list is empty. Removing an older entry while a newer one stays is a different case. An implementation that applied the right stash but always removed the newest would lose the wrong piece of work, and applying entry 1 with the flag false cannot reveal that.

To cover this I need the same two stashes that the index test builds: "older" changes `a.txt`, and "newer" changes `b.txt`. Three new tests want that state as well, so I move the four setup lines into a fixture helper, `stashOlderAndNewer`, and let the existing test call it. The helper writes the same contents and makes the stashes in the same order, so that test starts from the same state as before. It can be a const member because the `TempRepo` helpers it calls are const.

With that state, `stashApply(1, true)` should leave `a.txt` at "older\n", `b.txt` at "b\n", and the list at "On main: newer". For `stashDrop(1)` the list should be the same, but the working tree must stay clean, since a drop only discards. I then pop index 0 in the drop test and expect "newer\n" in `b.txt` and "a\n" in `a.txt`. That proves the surviving entry has its own content and not just its own title.

An index past the end deserves a test of its own. The present check drops index 0 from an empty list, which is the case where there is no stash at all. A stale index against a list that still has entries is more likely in practice, because the numbering shifts after each pop or drop. I use index 5 against two entries, for an apply, a pop and a drop. Each should throw `GitCLIError`, both entries should remain in order, and the status should be empty. I choose 5 over 2 so that the test does not sit right at the end of the reflog, where git's handling of the boundary is a subtlety of its own.

Applying on another branch is an ordinary way to move work, and it needs the list to be shared between branches. The new test stashes an edit to `a.txt` on `side`, where the title should read "On side: moved", then returns to `main` and commits `c.txt` there. That extra commit makes the two branches really different; without it both names would point at the same commit and the test would prove little. The pop should then give "from side\n" in `a.txt`, leave `c.txt` at "c\n", and empty the list.

The last case is the one closest to data loss. The conflict test covers a tracked file whose line differs on both sides, and it expects conflict markers in the file. An untracked file has no common base to merge from, so git refuses to write over one that already exists. The new test stashes `new.txt` holding "stashed\n", writes "written meanwhile\n" to the same name, and pops. The call should throw, the file should still hold "written meanwhile\n", and "On main: untracked" should remain listed, so both versions survive.

I considered asserting on git's error text in the failing cases, but I leave it out. The wording belongs to git and can vary between versions, whereas the exception type, the remaining entries and the file contents are what a caller depends on. `GitCLIError` is also what the neighbouring failure checks already expect.

These expectations rest on git's own stash behaviour plus the executor's rule that a non-zero exit throws unless the run allows it. I take it that the apply and drop calls leave that rule in force, as the existing `EXPECT_THROW` on `stashDrop(0)` suggests. I stay away from saving with nothing to stash: git treats that as a success with a message, and whether the actor turns it into an error would still have to be checked.

No production code needs to change for this, and no existing check is dropped or weakened. The setup that moves into the helper is used by four tests, and its comment states which stash sits at which index, so a reader of any of them can follow the numbers without working back through the order of the saves.

@@ -16,6 +16,15 @@
     RepositoryActorStashTest() {
         repo.commitFile("a.txt", "a\n", "base");
         repo.commitFile("b.txt", "b\n", "more");
+    }
+
+    // Leaves a clean working tree and two stashes of different files: "newer" (b.txt) at index 0
+    // and "older" (a.txt) at index 1.
+    void stashOlderAndNewer() const {
+        repo.writeFile("a.txt", "older\n");
+        repo.stash("older");
+        repo.writeFile("b.txt", "newer\n");
+        repo.stash("newer");
     }
 
     // Must stay above the actor, whose initialiser reads the repository's path; members are built
@@ -41,6 +50,12 @@
     EXPECT_TRUE(repo.stashList()[0].startsWith("WIP on main: ")) << repo.stashList()[0].toStdString();
     EXPECT_FALSE(repo.fileExists("new.txt"));
     EXPECT_EQ(repo.statusPorcelain(), "");
+
+    // A pop writes the untracked file back, and it is still untracked.
+    actor.stashApply(0, true);
+    EXPECT_EQ(repo.readFile("new.txt"), "untracked\n");
+    EXPECT_EQ(repo.statusPorcelain(), "?? new.txt");
+    EXPECT_EQ(repo.stashList(), QStringList{"On main: first"});
 }
 
 TEST_F(RepositoryActorStashTest, StashesOnlyTheGivenPathsUntrackedOnesAndOddNamesIncluded) {
@@ -54,6 +69,12 @@
     EXPECT_EQ(repo.stashList(), QStringList{"On main: part"});
     EXPECT_EQ(repo.readFile("a.txt"), "a\n");
     EXPECT_FALSE(repo.fileExists("-odd name.txt"));
+    EXPECT_EQ(repo.readFile("b.txt"), "b edited\n");
+
+    // The edit to b.txt is not in the stash, so it does not stand in the way of the pop.
+    actor.stashApply(0, true);
+    EXPECT_EQ(repo.readFile("a.txt"), "a edited\n");
+    EXPECT_EQ(repo.readFile("-odd name.txt"), "untracked\n");
     EXPECT_EQ(repo.readFile("b.txt"), "b edited\n");
 }
 
@@ -81,6 +102,23 @@
     EXPECT_EQ(repo.readFile("new.txt"), "only staged\n");
 }
 
+TEST_F(RepositoryActorStashTest, AStashMadeOnOneBranchCanBePoppedOnAnother) {
+    repo.createBranch("side");
+    repo.checkout("side");
+    repo.writeFile("a.txt", "from side\n");
+    actor.stashSave("moved", false);
+    EXPECT_EQ(repo.stashList(), QStringList{"On side: moved"});
+
+    // The commit makes main differ from the commit the stash was made on.
+    repo.checkout("main");
+    repo.commitFile("c.txt", "c\n", "only on main");
+    actor.stashApply(0, true);
+
+    EXPECT_EQ(repo.readFile("a.txt"), "from side\n");
+    EXPECT_EQ(repo.readFile("c.txt"), "c\n");
+    EXPECT_TRUE(repo.stashList().isEmpty());
+}
+
 TEST_F(RepositoryActorStashTest, AnEmptyListOfPathsRunsNothing) {
     // No git exists at this path, so any run would fail. An empty list must stop early, since git
     // stash push without paths stashes everything.
@@ -90,10 +128,7 @@
 }
 
 TEST_F(RepositoryActorStashTest, AppliesPopsAndDropsTheStashOfTheGivenIndex) {
-    repo.writeFile("a.txt", "older\n");
-    repo.stash("older");
-    repo.writeFile("b.txt", "newer\n");
-    repo.stash("newer");
+    stashOlderAndNewer();
 
     // Index 1 is the older stash. False applies it and keeps it in the list.
     actor.stashApply(1, false);
@@ -109,6 +144,40 @@
     actor.stashDrop(0);
     EXPECT_TRUE(repo.stashList().isEmpty());
     EXPECT_THROW(actor.stashDrop(0), GitCLIError);
+}
+
+TEST_F(RepositoryActorStashTest, PoppingAnOlderStashKeepsTheNewerOne) {
+    stashOlderAndNewer();
+
+    actor.stashApply(1, true);
+
+    EXPECT_EQ(repo.readFile("a.txt"), "older\n");
+    EXPECT_EQ(repo.readFile("b.txt"), "b\n");
+    EXPECT_EQ(repo.stashList(), QStringList{"On main: newer"});
+}
+
+TEST_F(RepositoryActorStashTest, DroppingAnOlderStashKeepsTheNewerOneAndTheFiles) {
+    stashOlderAndNewer();
+
+    actor.stashDrop(1);
+    EXPECT_EQ(repo.stashList(), QStringList{"On main: newer"});
+    EXPECT_EQ(repo.statusPorcelain(), "");
+
+    // The entry that stays has its own content, not only its own title.
+    actor.stashApply(0, true);
+    EXPECT_EQ(repo.readFile("a.txt"), "a\n");
+    EXPECT_EQ(repo.readFile("b.txt"), "newer\n");
+}
+
+TEST_F(RepositoryActorStashTest, AnIndexPastTheEndOfTheListFailsAndChangesNothing) {
+    stashOlderAndNewer();
+
+    EXPECT_THROW(actor.stashApply(5, false), GitCLIError);
+    EXPECT_THROW(actor.stashApply(5, true), GitCLIError);
+    EXPECT_THROW(actor.stashDrop(5), GitCLIError);
+
+    EXPECT_EQ(repo.stashList(), (QStringList{"On main: newer", "On main: older"}));
+    EXPECT_EQ(repo.statusPorcelain(), "");
 }
 
 TEST_F(RepositoryActorStashTest, AnApplyThatConflictsFailsAndKeepsTheStash) {
@@ -124,4 +193,16 @@
     EXPECT_TRUE(repo.readFile("a.txt").contains("<<<<<<<"));
 }
 
+TEST_F(RepositoryActorStashTest, APopDoesNotOverwriteAnUntrackedFileInItsWay) {
+    repo.writeFile("new.txt", "stashed\n");
+    actor.stashSave("untracked", true);
+    repo.writeFile("new.txt", "written meanwhile\n");
+
+    // Git has no base to merge untracked files from, so it refuses; both versions must survive.
+    EXPECT_THROW(actor.stashApply(0, true), GitCLIError);
+
+    EXPECT_EQ(repo.readFile("new.txt"), "written meanwhile\n");
+    EXPECT_EQ(repo.stashList(), QStringList{"On main: untracked"});
+}
+
 }  // namespace
